When a chart upload test goes wrong, the report often points at the wrong place. A setting that could not be stored goes unnoticed, and shows up later as an unrelated mismatch or not at all. A transfer that never ends uses up its steps in silence, so the checks after it fail without naming the cause. Make the tests report a lost setting with the store's reason, and an upload that should end but does not at the place that waited for it, with the files that reached the server. An unreadable uploaded picture and a missing failure line in the log should also explain themselves.

The tests prepare each upload by writing settings and then step the window until the transfer is over. Both stages can fail without a word. The writes return a bool that is thrown away, and `stepUntilIdle` returns the number of steps whether the transfer ended or the limit was reached. The checks that follow then fail for a reason they cannot name, or they pass for the wrong reason.

The settings test shows the second case most clearly. Its rows write "resize" and "time interval" and compare what the uploader reads back. The value 200 is held down to 100 and the text "12abc" falls back to 60, and these are the same results that missing values give. If both writes of such a row are lost, `getResize` still returns 100 and `getInterval` still returns 60, so the row passes without having tested anything. With the writes checked, the same row fails twice, and each failure shows the write expression and the store's own reason.

For that reason I use `SettingsStore::lastError()`, which is declared as the reason of the last failure. The registry functions themselves log nothing and only return true on success, so the bool alone would say that a write failed but not why. The expression printed by `EXPECT_TRUE` already contains the value name, so I do not repeat it in the message. The stream operand is evaluated only when the check fails, so a passing run does not ask for the error text.

I leave the result of `deleteKey("")` unchecked. The header describes the return value as true when the key is gone afterwards, and it also says that the root cannot be deleted, only emptied. What the call returns for the empty path would have to be checked in the store first, and I do not want a check here that rests on a guess.

In `configure` the same treatment applies to all eight values. A lost "server" or "active" today probably surfaces as an upload that never starts or never connects, several lines later. I take the choice between the sealed default and the given password out into a local variable first. The password write then reads like the others, and the printed expression stays short. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal check in a helper only leaves the helper, and this way several lost values are all reported in one run.

The step limit needs more thought, because reaching it is not always wrong. The password test deliberately takes ten steps with a refused login and then expects the transfer to be still under way. A failure built into the one existing function would break that row. I therefore separate the two meanings: `stepAtMost` keeps the loop and its silent limit, and `stepUntilIdle` calls it with 500 and treats a transfer still under way as a failure. A flag parameter on the one function would also work, but a call with a bare bool would say less than two names do.

A failure raised inside a helper normally carries the helper's line, which is of little use when one test waits several times. A `std::source_location` default argument is evaluated where the function is called, so `ADD_FAILURE_AT` can report the line of the waiting call instead. That requires the standard header `<source_location>`, which fits since the settings store's own header already relies on C++20 through `<span>`. Existing calls without arguments compile as they stand.

Take a transfer that hangs on the table. At present `stepUntilIdle` returns 500, `EXPECT_GE(stepUntilIdle(), 2)` is satisfied, and only the next assertion notices that something is still running. Under the new code the failure is placed on the line with that call and reads "the upload is still under way after 500 steps; files on the server: mp.png, targets.html_zqtmp", in whatever order the directory yields the names. The temporary suffix tells the reader at once that the picture arrived and the table did not complete.

The list of names comes from a small helper, `filesOnServer`, which walks the server's root, skips directories and gives paths relative to that root, so a table stored in a subfolder keeps its folder in the message. An empty root gives "none" instead of a message that breaks off after the colon. It only serves messages; no check depends on its order or its format.

The same helper makes the picture check clearer. A `QImage` constructed from a missing or damaged file is null, and comparing its size with 500 x 400 reports only a wrong size. A separate check on `isNull()` says that there is no readable picture and what is on the server instead. I keep it non-fatal so that the size check and the checks on the table still run. For the failed upload, the search for "error, the chart upload failed" now prints the log when the line is missing, since the log is the only thing that can explain its absence.

In the password test I add a `SCOPED_TRACE` with the row's description before `configure`. The new failures can come from inside the helpers, where `c.what` is unknown, and the trace attaches the row to them. The two existing checks keep their own message. Rows whose password should work go through `stepUntilIdle`, and the wrong one takes `stepAtMost(10)`, so the number of steps stays the same for both.

No expectation becomes weaker and no wait becomes longer. What has to hold is that every remaining call of `stepUntilIdle` waits for a transfer that really ends, including the one whose table cannot be read. That one should end as well, because a failed file is given up and the upload is made again at the next interval. A refused login must never be waited for this way, and the comment on `stepAtMost` says so.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -156,9 +157,18 @@
         {5, "7,5", 5, 7.5},
     };
     for (const Case& c : cases) {
-        zelvo::platform::SettingsStore::instance().deleteKey("");
-        if (c.resize) writeRegistryDword(FtpUploadRegistryKey, "resize", static_cast<DWORD>(*c.resize));
-        if (c.interval) writeRegistryString(FtpUploadRegistryKey, "time interval", *c.interval);
+        auto& store = zelvo::platform::SettingsStore::instance();
+        store.deleteKey("");
+        // The writes are checked themselves: 200 and "12abc" give the same 100 and 60 as missing
+        // values do, so a row whose writes were lost could pass without testing anything.
+        if (c.resize) {
+            EXPECT_TRUE(writeRegistryDword(FtpUploadRegistryKey, "resize", static_cast<DWORD>(*c.resize)))
+                << store.lastError();
+        }
+        if (c.interval) {
+            EXPECT_TRUE(writeRegistryString(FtpUploadRegistryKey, "time interval", *c.interval))
+                << store.lastError();
+        }
         // Created after the writes so that it sees this row's values. The null target list is
         // enough because nothing is uploaded here.
         const ChartUploader uploader(nullptr);
@@ -294,15 +304,18 @@
     // running. An empty password stands for the right one, sealed here; any other is stored as
     // given, so the caller must pass it already sealed or in the old form.
     void configure(bool active, const std::string& password = "", const std::string& table = "targets.html") {
-        writeRegistryBool(FtpUploadRegistryKey, "active", active);
-        writeRegistryString(FtpUploadRegistryKey, "server", server->address());
-        writeRegistryString(FtpUploadRegistryKey, "file name", "mp.png");
-        writeRegistryString(FtpUploadRegistryKey, "table file name", table);
-        writeRegistryString(FtpUploadRegistryKey, "user name", "skipper");
-        writeRegistryString(FtpUploadRegistryKey, "password",
-                            password.empty() ? *zelvo::platform::sealSecret("secret") : password);
-        writeRegistryString(FtpUploadRegistryKey, "time interval", "30");
-        writeRegistryDword(FtpUploadRegistryKey, "resize", 50);
+        const auto& store = zelvo::platform::SettingsStore::instance();
+        const std::string stored = password.empty() ? *zelvo::platform::sealSecret("secret") : password;
+        // A setting that was not stored is reported here with the store's reason, not later as an
+        // upload that went wrong.
+        EXPECT_TRUE(writeRegistryBool(FtpUploadRegistryKey, "active", active)) << store.lastError();
+        EXPECT_TRUE(writeRegistryString(FtpUploadRegistryKey, "server", server->address())) << store.lastError();
+        EXPECT_TRUE(writeRegistryString(FtpUploadRegistryKey, "file name", "mp.png")) << store.lastError();
+        EXPECT_TRUE(writeRegistryString(FtpUploadRegistryKey, "table file name", table)) << store.lastError();
+        EXPECT_TRUE(writeRegistryString(FtpUploadRegistryKey, "user name", "skipper")) << store.lastError();
+        EXPECT_TRUE(writeRegistryString(FtpUploadRegistryKey, "password", stored)) << store.lastError();
+        EXPECT_TRUE(writeRegistryString(FtpUploadRegistryKey, "time interval", "30")) << store.lastError();
+        EXPECT_TRUE(writeRegistryDword(FtpUploadRegistryKey, "resize", 50)) << store.lastError();
     }
     // A second call replaces the uploader. The old one is destroyed by the assignment while the
     // window still points to it, so no step may run between these two lines.
@@ -310,8 +323,30 @@
         uploader = std::make_unique<ChartUploader>(&sample.list);
         window->setChartUpload(uploader.get());
     }
-    // Kernel steps until the transfer under way is over; the steps taken.
-    int stepUntilIdle(int maxSteps = 500) {
+    // The files below the server's root, for the messages of failed checks.
+    std::string filesOnServer() const {
+        std::string names;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            if (item.is_directory()) continue;
+            names += (names.empty() ? "" : ", ") + item.path().lexically_relative(root).string();
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Kernel steps until the transfer under way is over; the steps taken. For a transfer that has
+    // to end: one still under way at the limit is a failure, reported at the caller's line with
+    // the files on the server, where the temporary suffix marks one that was not completed.
+    int stepUntilIdle(const std::source_location& caller = std::source_location::current()) {
+        const int steps = stepAtMost(500);
+        if (uploader->isUploading()) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "the upload is still under way after " << steps
+                << " steps; files on the server: " << filesOnServer();
+        }
+        return steps;
+    }
+    // The same with a limit that is no failure, for a transfer that is not expected to end, such
+    // as one whose login is refused.
+    int stepAtMost(int maxSteps) {
         int steps = 0;
         // The step comes before the check because it is a step that starts an upload; tested
         // first, the loop would end at once. At the limit the transfer may still be under way, so
@@ -354,6 +389,8 @@
     ASSERT_FALSE(uploader->isUploading());
 
     const QImage sent(QString::fromStdString((root / "mp.png").string()));
+    // A missing or damaged file gives a null image, which the size alone would not say.
+    EXPECT_FALSE(sent.isNull()) << "no readable mp.png on the server; files there: " << filesOnServer();
     // The 1000 x 800 window at the configured 50 percent.
     EXPECT_EQ(sent.size(), QSize(500, 400)) << "the picture written, at the resize";
     EXPECT_TRUE(fs::exists(ChartUploader::localFolder() / "mp.png"));
@@ -441,7 +478,7 @@
     EXPECT_FALSE(fs::exists(root / "targets.html"));
     EXPECT_TRUE(temporaryFilesOnServer().empty());
     const std::string log = zelvo::test::readFile(systemPath + "log.txt");
-    EXPECT_NE(log.find("error, the chart upload failed"), std::string::npos);
+    EXPECT_NE(log.find("error, the chart upload failed"), std::string::npos) << log;
 
     // With the folder out of the way the table can be written, and 31 seconds take the clock past
     // the interval.
@@ -498,13 +535,16 @@
     for (const Case& c : cases) {
         // The picture from the row before would otherwise count as this row's.
         fs::remove(root / "mp.png");
+        // Names the row in failures that come from the helpers below.
+        SCOPED_TRACE(c.what);
         configure(true, c.stored);
         // Each row gets a new uploader, whose first check uploads at once, so the clock need not
         // be advanced.
         start();
-        // The wrong password never lets the transfer finish, so ten steps are tried instead of the
-        // full 500.
-        stepUntilIdle(c.arrives ? 500 : 10);
+        // The wrong password never lets the transfer finish, so ten steps are tried there and
+        // reaching that limit is no failure.
+        if (c.arrives) stepUntilIdle();
+        else stepAtMost(10);
         EXPECT_EQ(fs::exists(root / "mp.png"), c.arrives) << c.what;
         EXPECT_EQ(uploader->isUploading(), !c.arrives) << c.what;
     }
